When a check in the fluid physics tests fails, the output says too little to start from. A contact whose collider id is unknown is reported without the id or the particle. The failure only leaves the contact handler, so the run goes on and can repeat it on later steps. A contact whose particle has no emitter crashes instead of failing. The particle position checks do not say which particle was wrong or where it was. A floor mesh that the physics world refuses looks like particles falling through. Failures should identify the particle, contact or collider, and a failed handler should end the run.

The weakest point is the contact handler in the kill-floor test. It looks up `contact.other` with `world.FindCollider` and then runs `ASSERT_NE(collider, nullptr)` with no message. If that fails, the output says that a pointer was null but not which id had no collider, which particle was involved or how close it was. Those three values are the evidence needed to tell a stale id from a wrong one.

The second problem in the same place is control flow. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The test body carries on with `test.Steps(240)`, stops the emission and steps another 240 times. Suppose one bad contact first appears in the forty-first step. The handler returns early, 439 further steps still run, and every one that sees the bad id adds the same failure. After that the checks on `touchedBall` and `killed` run on a handler that kept giving up halfway through its contacts, so they may fail too and point at the wrong cause.

The handler also dereferences `actor.emitter` straight after `solver.ActorOf(contact.particle)`. `ActorOf` is documented to give an empty answer for an index outside the particles, which probably means a null emitter. A contact with a bad particle index would then crash the test program and take the results of the remaining tests with it. An assertion before the call to `SetRemainingLife` turns that into an ordinary failure that carries the contact's details.

To stop the run, I step one solver step at a time and test `HasFatalFailure()` between steps. In the example above, the first failure prints "step 40", because the counter starts at 0, followed by the particle, the collider id and the distance, and no further step runs. `Steps(1)` called 240 times is the same sequence of solver steps as `Steps(240)`, since `Steps` is a plain loop over `solver.Step(STEP)`. A passing run therefore simulates exactly what it does today.

I considered letting the handler return at once when a fatal failure already exists. That would silence the repeats, but it would still simulate hundreds of steps whose result nobody uses. Throwing from the handler is worse, because the exception would pass through the solver while it is raising its event. Checking between steps keeps the decision in the test body, where returning really does end the test.

After the stepping I still unsubscribe first and only then return if there was a fatal failure. The remaining checks are skipped only in a run that has already failed, so no check is lost for a healthy solver. The messages on `touchedBall` and `killed` also state how many contacts the handler heard. "None of 0 contacts" points at the solids never reaching the solver, while "none of 5000 contacts" points at the distance or at the lookup.

The particle checks need a description that stays useful. The solver sorts its particles by grid cell, so a solver index holds only from one step to the next, whereas a particle's index within its emitter does not change while it lives. A small helper therefore prints both indices and the full position. Its text is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch, so the loops over all particles cost nothing extra when they pass.

In the final loop of the kill-floor test, the ball check has no message, and the floor check says only that "a particle rests on the kill floor". For a particle at (0.5, -0.88, 0.1), the floor check currently gives the value of `p.y` and that sentence. With the description it also gives x and z and the particle's identity, which shows whether it lies under the stream or far out on the floor. The comparisons themselves stay as they are.

The trigger test has a similar gap around `LastContacts()`. If the size is not 1, the failure prints the number but not the contacts. I print every contact of the step there, so two contacts with the same collider can be told apart from one contact with each of two colliders. The checks on the collider id and on the negative distance describe the contact as well. I also assert that the particle is live before its position is read, because the description goes through `SolverIndex`, which answers -1 for a particle that is gone.

The mesh test can fail for a reason that its output hides. A triangle mesh with a broken index list is left out of the physics world with one log line, and the particles then simply fall. Today that appears as `ASSERT_GT` failing at some step, exactly like a solver that lets water through a good mesh. `IsInWorld()` after `SyncTransforms()` separates the two cases, and `CurrentShape().problem` carries the reason why no shape could be built. The two triangles used here index four vertices correctly, so the new assertion should hold.

Inside that test's loop, the message has only the step. Take a particle at (0.03, -0.2, 0.01) when the step counter is 57. The present output gives the height and "step 57", while the new output adds the particle's two indices and the whole position. The `ASSERT_GT` there sits directly in the test body, so it already ends the test at the first bad particle and needs no extra handling.

Every existing bound, expected value and particle count stays the same. The additions are messages and three preconditions: an emitter behind each killed particle, a live particle in the trigger test, and a mesh that is really in the world. Breaking the mesh's index list on purpose would be a good manual check, since the failure should then name the mesh and not a falling particle. The helpers belong in this file's unnamed namespace, because only these tests use them.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace FluidTesting
 {
 namespace
 {
 
 constexpr int KILL_LAYER = 9;
+
+// What failed checks say about a particle. The solver renumbers its particles every step, so the index within the
+// emitter, which stays, is given too.
+std::string DescribeParticle(const FluidSolver& solver, int particle)
+{
+    const Vector3 p = solver.ParticlePosition(particle);
+    std::ostringstream text;
+    text << "particle " << particle << " (index " << solver.ActorOf(particle).indexInActor << " in its emitter) at ("
+         << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string DescribeContact(const FluidContact& contact)
+{
+    std::ostringstream text;
+    text << "particle " << contact.particle << " against collider " << contact.other << " at distance "
+         << contact.distance;
+    return text.str();
+}
+
+std::string DescribeContacts(std::span<const FluidContact> contacts)
+{
+    std::string text = "contacts of the step:";
+    for (const FluidContact& contact : contacts)
+    {
+        text += "\n  " + DescribeContact(contact);
+    }
+    return text;
+}
 
 TEST(FluidPhysics, ContactsNameCollidersThatTheRegistryFinds)
 {
@@ -35,34 +68,51 @@
     // The game's rule: whatever touches a collider on the kill layer goes.
     bool touchedBall = false;
     int killed = 0;
+    std::size_t heard = 0;
+    int step = 0;
     const int subscription = test.solver.SubscribeContacts([&](FluidSolver& solver, std::span<const FluidContact> contacts) {
+        heard += contacts.size();
         for (const FluidContact& contact : contacts)
         {
             const Physics::Collider* collider = world.FindCollider(contact.other);
-            ASSERT_NE(collider, nullptr);
+            ASSERT_NE(collider, nullptr) << "step " << step << ": unknown collider, " << DescribeContact(contact);
             touchedBall = touchedBall || (collider == &sphere && contact.distance < 0.01f);
             if (contact.distance < 0.01f && collider->GetSceneObject().Layer() == KILL_LAYER)
             {
                 const ParticleActor actor = solver.ActorOf(contact.particle);
+                ASSERT_NE(actor.emitter, nullptr) << "step " << step << ": no emitter, " << DescribeContact(contact);
                 actor.emitter->SetRemainingLife(actor.indexInActor, 0.0f);
                 ++killed;
             }
         }
     });
-    test.Steps(240);
+    // A failed ASSERT in the handler leaves only the handler: the stepping has to stop by itself.
+    const auto stepUntilFailure = [&](int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+        {
+            test.Steps(1);
+            ++step;
+        }
+    };
+    stepUntilFailure(240);
     emitter.SetEmissionSpeed(0.0f);
-    test.Steps(240);
+    stepUntilFailure(240);
     test.solver.UnsubscribeContacts(subscription);
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
-    EXPECT_TRUE(touchedBall);
-    EXPECT_GT(killed, 0);
+    EXPECT_TRUE(touchedBall) << "none of " << heard << " contacts was with the ball and closer than 0.01";
+    EXPECT_GT(killed, 0) << "none of " << heard << " contacts was with the kill floor and closer than 0.01";
     EXPECT_EQ(world.FindCollider(box.Id()), &box);
     // Sauce stays on the ball, and whatever reached the floor was removed.
     for (int particle = 0; particle < test.solver.ParticleCount(); ++particle)
     {
         const Vector3 p = test.solver.ParticlePosition(particle);
-        EXPECT_GE(glm::length(p), 0.3f + 0.9f * test.solver.Settings().particleRadius);
-        EXPECT_GT(p.y, -0.85f) << "a particle rests on the kill floor";
+        EXPECT_GE(glm::length(p), 0.3f + 0.9f * test.solver.Settings().particleRadius)
+            << DescribeParticle(test.solver, particle) << " sank into the ball";
+        EXPECT_GT(p.y, -0.85f) << DescribeParticle(test.solver, particle) << " rests on the kill floor";
     }
     EXPECT_GT(emitter.ParticleCount(), 0);
 }
@@ -79,10 +129,13 @@
     FluidEmitter& emitter = test.AddEmitter();
     ASSERT_EQ(emitter.AddParticles(std::vector<Vector3>{{0.0f, 0.2f, 0.0f}}), 1);
     test.Steps(3);
-    EXPECT_NEAR(glm::length(emitter.ParticlePosition(0) - Vector3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-6f);
-    ASSERT_EQ(test.solver.LastContacts().size(), 1u);
-    EXPECT_EQ(test.solver.LastContacts()[0].other, trigger.Id());
-    EXPECT_LT(test.solver.LastContacts()[0].distance, 0.0f);
+    ASSERT_TRUE(emitter.IsLive(0)) << "the particle in the trigger is gone";
+    EXPECT_NEAR(glm::length(emitter.ParticlePosition(0) - Vector3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-6f)
+        << DescribeParticle(test.solver, emitter.SolverIndex(0)) << " should still be at (0, 0.2, 0)";
+    const std::span<const FluidContact> contacts = test.solver.LastContacts();
+    ASSERT_EQ(contacts.size(), 1u) << DescribeContacts(contacts);
+    EXPECT_EQ(contacts[0].other, trigger.Id()) << "not the trigger: " << DescribeContact(contacts[0]);
+    EXPECT_LT(contacts[0].distance, 0.0f) << "not inside the trigger: " << DescribeContact(contacts[0]);
 }
 
 TEST(FluidPhysics, ParticlesRestOnATriangleMeshFloor)
@@ -91,8 +144,10 @@
     test.scene.System<Physics::PhysicsWorld>();
     SceneObject& ground = test.scene.CreateObject("Ground");
     const std::vector<Vector3> vertices = {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 2.0f}};
-    ground.AddComponent<Physics::TriangleMeshCollider>(vertices, std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
+    auto& mesh = ground.AddComponent<Physics::TriangleMeshCollider>(vertices, std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
     test.scene.System<Physics::PhysicsWorld>().SyncTransforms();
+    // A refused mesh would otherwise look like particles falling through a good one.
+    ASSERT_TRUE(mesh.IsInWorld()) << "the floor's mesh is not in the physics world: " << mesh.CurrentShape().problem;
     FluidEmitter& emitter = test.AddEmitter({.maxParticles = 200});
     ASSERT_EQ(emitter.AddParticles(Block({-0.1f, 0.1f, -0.1f}, 4, 4, 4, 0.05f)), 64);
     for (int step = 0; step < 240; ++step)
@@ -104,7 +159,8 @@
             const Vector3 p = test.solver.ParticlePosition(particle);
             if (std::abs(p.x) < 1.9f && std::abs(p.z) < 1.9f)
             {
-                ASSERT_GT(p.y, 0.5f * test.solver.Settings().particleRadius) << "step " << step;
+                ASSERT_GT(p.y, 0.5f * test.solver.Settings().particleRadius)
+                    << "step " << step << ": " << DescribeParticle(test.solver, particle) << " sank into the mesh floor";
             }
         }
     }
